The navigation drive benchmark reports frame times over all frames mixed together. Only one frame in 30 gets a position fix, so the cost of the once-a-second work barely shows in the median or p95. A regression there cannot be told from a few unlucky slow frames. Nor can you see whether time goes to event handling or to rendering, since only the model's step has figures of its own. Report frames that carry a fix or a navigation change apart from the quiet ones, each kind broken down by phase. The existing counters must keep their names and meaning.

The benchmark drives kFrames frames, 300 of them, and each call of the step lambda does three things. It advances the fake clock and runs the event loop, it calls model->frame, and it renders with r.frame. A fix goes out only when the frame counter is a multiple of 30. The lambda keeps two figures per frame, the wall time of the whole and the microseconds of model->frame, and pushes them into two separate vectors. Whether the frame had a fix is forgotten as soon as it ends.

That loses the distinction the drive is built around. In 300 consecutive frames there are exactly ten fixes, so ten frames carry work that the other 290 do not. The percentile function picks index size times q of the sorted values, which for 300 values is 285 at p95 and 297 at p99. Even if the ten fix frames are the ten slowest, they sit at indexes 290 to 299, and p95 still lands on an ordinary frame.

Take an example with invented figures: every fix frame takes 20 ms and every other frame takes 8 ms. Today median_ms and p95_ms are both 8, while p99_ms and max_ms are both 20. If the fix frames grow to 30 ms, only the last two counters move. Those two are also the ones that a handful of scheduling hiccups can move on a busy machine, so the reader cannot tell the two causes apart.

With the frames sorted by kind, and no other frame announcing a change, the same input gives ten busy frames with a median of 20 ms and 290 quiet frames with a median of 8 ms. Growth to 30 ms in the fix frames then shows directly as a busy median of 30, while the quiet median stays at 8. A single hiccup moves only the maximum of its kind, because a median over ten values takes index 5 and is not swayed by one outlier.

A fix alone is not a sufficient test for a busy frame. Thirty steps of 33 ms make 990 ms, so anything that runs on a full second of the fake clock drifts by 10 ms against the fixes and can fall into a frame that has none. Answers from the loopback server also arrive whenever the event loop picks them up. If I classified by fix only, such frames would land among the quiet ones and blur exactly the figure that should be clean.

NavigationController has a changed signal, separate from arrowChanged and tiltChanged, and its rebuild emits it. I therefore count emissions of changed and call a frame busy when it sent a fix or when the count moved while it ran. This follows what the navigation really does, instead of repeating its timing rules in the benchmark. The arrow and tilt signals probably fire on ordinary frames, so I leave them out.

The lambda that counts captures a local int by reference, so its lifetime needs care. The controller belongs to the screen and outlives the locals declared after it, which means a late emission during teardown could write to a dead variable. I give the connection its own receiver, a plain QObject declared right after the counter. It is destroyed before the counter, and the connection goes with it. I connect after the benchmark's own emit of changed, so that setup emission is not counted.

The second gap is the missing breakdown by phase. The lambda already takes four time stamps, but it uses the middle two only for the model's step. The difference between the first two covers the clock, the fix and the events, and the difference between the last two covers rendering. Both can be had without another clock read, so recording them does not change what is timed. The total stays the difference between the last stamp and the first, exactly as now.

One record per frame suits this better than more parallel vectors. The two optional pointer parameters are already awkward, with the warm-up passing nullptr twice, and three more outputs would make that worse. If the step returns a FrameCost, the warm-up simply ignores it and the measured loop stores it. A small overload of percentile then picks one phase through a pointer to member, so the existing percentile rule applies to every figure, old and new.

I also attribute the full batch rebuilds to the kind of frame. The total in full_rebuilds says how many there were, but not whether quiet frames cause any, and a rebuild in a quiet frame would be the more surprising finding. The rebuild counter is read before the first time stamp and after the last one, so the reads stay outside the wall times. They do fall within the processor-time interval, where two reads of a counter per frame are probably negligible. The existing total is still taken around the whole loop.

A kind can turn out to have no frames. If the navigation announced a change in every frame, the quiet list would be empty, and percentile on an empty vector would read an element that does not exist. So reportKind always writes the count and returns before the percentiles when the list is empty. A quiet_frames of 0 with no timings beside it is honest, whereas a median of 0 ms would look like a very fast frame.

An alternative is to register separate benchmarks for quiet and busy frames. A drive without fixes is a different drive, though: the position would go stale, and the camera and the route's split would probably behave differently. Both kinds have to come from one run. I also considered reporting only a higher percentile, but that still mixes the fix frames with random outliers.

The existing counters keep their names, units and order of evaluation: median_ms through max_ms come from the total, and the two step_us figures from the step. Anyone comparing old and new results can still do so, and only sees additional counters with a busy or quiet prefix. The medians of the phases need not add up to the median of the total, since each may come from a different frame, and I say so in a comment. The literal 30 becomes a named constant next to kFrames, because the meaning of the kinds now rests on it.

A benchmark has no assertions, so what I want to check is consistency in its output. The busy and quiet counts must add up to 300, and the busy count must be at least 10 for any 300 consecutive frames. The two rebuild counts must add up to full_rebuilds, provided that rebuilds are counted synchronously on the thread that renders, which is probably the case but still has to be checked. If the quiet count comes out near zero, changed is firing far more often than once a second, and that would be worth knowing in itself.

@@ -3,6 +3,8 @@
 // with traffic and road-works stretches, 3 via points, 10 cameras and 20 road stops. A frame every
 // 33 ms of the session's clock; each second a fix, the session's tick and the rebuild that moves the
 // route's split. The session runs against the fake server on loopback, on a fake clock.
+// The frames with a fix or a change of the navigation are also reported apart from the quiet ones
+// between them, each kind by phase: the events, the model's step and the rendering.
 #include "offscreen_quick.h"
 
 #include "api/client.h"
@@ -39,7 +41,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
 #include <time.h>
 
 Q_IMPORT_QML_PLUGIN(CorvanePlugin)
@@ -56,6 +60,7 @@
 constexpr double kSpeedMps = 25; // 90 km/h
 constexpr int kFrames = 300;
 constexpr Millis kFrameStep{33};
+constexpr int kFixEvery = 30; // frames from one fix to the next, about a second
 
 // A winding road from the capital eastward through the test country, about 150 km long.
 struct BenchRoute {
@@ -249,6 +254,44 @@
     return v[std::min(v.size() - 1, std::size_t(v.size() * q))];
 }
 
+// What one frame of the drive took, by phase in the order they run.
+struct FrameCost {
+    double totalMs = 0;
+    double eventsMs = 0; // the clock's timers, the fix and the event loop: the tick and the rebuild
+    double stepUs = 0;   // the model's frame
+    double renderMs = 0; // the scene's frame, with whatever the events and the step changed in it
+    int rebuilds = 0;    // full rebuilds of the renderer's batches
+    bool busy = false;   // a fix was sent or the navigation announced a change
+};
+
+// The percentile of one phase over the frames, of which there must be at least one.
+double percentile(const std::vector<FrameCost> &frames, double FrameCost::*phase, double q)
+{
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameCost &f : frames)
+        v.push_back(f.*phase);
+    return percentile(std::move(v), q);
+}
+
+// The counters of one kind of frame, their names led by `kind`; only the count when there is none
+// of that kind. The medians of the phases need not add up to the median of the whole.
+void reportKind(benchmark::State &state, const std::string &kind, const std::vector<FrameCost> &frames)
+{
+    state.counters[kind + "_frames"] = double(frames.size());
+    if (frames.empty())
+        return;
+    state.counters[kind + "_median_ms"] = percentile(frames, &FrameCost::totalMs, 0.5);
+    state.counters[kind + "_max_ms"] = percentile(frames, &FrameCost::totalMs, 1.0);
+    state.counters[kind + "_events_ms_median"] = percentile(frames, &FrameCost::eventsMs, 0.5);
+    state.counters[kind + "_step_us_median"] = percentile(frames, &FrameCost::stepUs, 0.5);
+    state.counters[kind + "_render_ms_median"] = percentile(frames, &FrameCost::renderMs, 0.5);
+    int rebuilds = 0;
+    for (const FrameCost &f : frames)
+        rebuilds += f.rebuilds;
+    state.counters[kind + "_full_rebuilds"] = rebuilds;
+}
+
 double cpuMs(clockid_t clock)
 {
     timespec t{};
@@ -303,6 +346,11 @@
         nav.mutableState().vias.push_back(ui::Waypoint{QStringLiteral("v%1").arg(i), QStringLiteral("Точка %1").arg(i),
                                                        rig.route.at(i * 30'000.0).first, {}});
     emit nav.changed();
+    // Counts the navigation's changes from here on. The receiver is destroyed before the count, and
+    // the connection with it.
+    int changes = 0;
+    QObject changeReceiver;
+    QObject::connect(&nav, &ui::NavigationController::changed, &changeReceiver, [&changes] { ++changes; });
 
     // The test country under the route, below every other layer.
     auto *vector = new map::MapVectorLayer(view);
@@ -314,11 +362,14 @@
     // The frame ticker of the screen runs on its own time; the drive's frame times start well past it.
     double elapsed = 1e6;
     int frame = 0;
-    const auto step = [&](std::vector<double> *total, std::vector<double> *stepUs) {
+    const auto step = [&] {
+        const int changesBefore = changes;
+        const int rebuildsBefore = bench::fullRebuilds();
         const auto t0 = std::chrono::steady_clock::now();
         rig.clock.advance(kFrameStep);
         driven += kSpeedMps * kFrameStep.count() / 1000.0;
-        if (++frame % 30 == 0)
+        const bool fix = ++frame % kFixEvery == 0;
+        if (fix)
             rig.fixAt(driven);
         QCoreApplication::processEvents();
         elapsed += kFrameStep.count() / 1000.0;
@@ -327,38 +378,41 @@
         const auto s1 = std::chrono::steady_clock::now();
         r.frame();
         const auto t1 = std::chrono::steady_clock::now();
-        if (total)
-            total->push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        if (stepUs)
-            stepUs->push_back(std::chrono::duration<double, std::micro>(s1 - s0).count());
+        FrameCost cost;
+        cost.totalMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        cost.eventsMs = std::chrono::duration<double, std::milli>(s0 - t0).count();
+        cost.stepUs = std::chrono::duration<double, std::micro>(s1 - s0).count();
+        cost.renderMs = std::chrono::duration<double, std::milli>(t1 - s1).count();
+        cost.rebuilds = bench::fullRebuilds() - rebuildsBefore;
+        cost.busy = fix || changes != changesBefore;
+        return cost;
     };
     const auto tilesSettled = [&] {
         return vector->store()->loading() == 0 && vector->store()->building() == 0;
     };
     // Warm up: drive a while, letting every tile in view be built.
     for (int i = 0; i < kFrames; ++i) {
-        step(nullptr, nullptr);
+        step();
         waitUntil(tilesSettled);
     }
     state.SetLabel(r.rendererName().toStdString());
-    std::vector<double> times, steps;
+    std::vector<FrameCost> frames;
     double processMs = 0, mainMs = 0;
     int rebuilds = 0;
     for (auto _ : state) {
-        times.clear();
-        steps.clear();
+        frames.clear();
         const int rebuilds0 = bench::fullRebuilds();
         const double process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID), main0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         for (int i = 0; i < kFrames; ++i)
-            step(&times, &steps);
+            frames.push_back(step());
         processMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
         mainMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - main0;
         rebuilds = bench::fullRebuilds() - rebuilds0;
     }
-    state.counters["median_ms"] = percentile(times, 0.5);
-    state.counters["p95_ms"] = percentile(times, 0.95);
-    state.counters["p99_ms"] = percentile(times, 0.99);
-    state.counters["max_ms"] = percentile(times, 1.0);
+    state.counters["median_ms"] = percentile(frames, &FrameCost::totalMs, 0.5);
+    state.counters["p95_ms"] = percentile(frames, &FrameCost::totalMs, 0.95);
+    state.counters["p99_ms"] = percentile(frames, &FrameCost::totalMs, 0.99);
+    state.counters["max_ms"] = percentile(frames, &FrameCost::totalMs, 1.0);
     // Frames in which the renderer built every batch anew and uploaded all the map's vertices again.
     state.counters["full_rebuilds"] = rebuilds;
     // Processor time of all threads (the software renderer's too) per frame: less swayed by other
@@ -367,8 +421,14 @@
     // Of it, the event loop's thread: the scene, the sync and the renderer's setup of every
     // triangle run there one after the other before the rasteriser's threads start on a frame.
     state.counters["main_cpu_ms_per_frame"] = mainMs / kFrames;
-    state.counters["step_us_median"] = percentile(steps, 0.5);
-    state.counters["step_us_p95"] = percentile(steps, 0.95);
+    state.counters["step_us_median"] = percentile(frames, &FrameCost::stepUs, 0.5);
+    state.counters["step_us_p95"] = percentile(frames, &FrameCost::stepUs, 0.95);
+    // The few frames with the work of each second would hardly show in the figures over all frames.
+    std::vector<FrameCost> busy, quiet;
+    std::partition_copy(frames.begin(), frames.end(), std::back_inserter(busy), std::back_inserter(quiet),
+                        [](const FrameCost &f) { return f.busy; });
+    reportKind(state, "busy", busy);
+    reportKind(state, "quiet", quiet);
     state.counters["along_m"] = nav.state().progress ? nav.state().progress->along : -1;
     state.counters["labels"] = view->drawnLabelCount();
     state.counters["lines"] = double(screen->findChild<QQuickItem *>(QStringLiteral("navLines"))->childItems().size());
